When an estimate from a damaged file is repaired, RepairItemLinks appends each missing item that a link line names and hangs it under the item that the line lies in. If that line lies in the missing item itself, or in an item below it, the repair creates a ring of parents that never reaches the root. An appended item should never end up below itself. It should take its place from another link line that names it and fits, where there is one. Otherwise it should still be appended and reported, but as unlinked (`fFLG` 0, `fOKouNo` 1000).

RepairItemLinks walks the estimate's lines, and for each link code without an item row it appends an item with `fFLG` 1 and `fOKouNo` set to the line's `fKouNo`. It never asks where that parent itself hangs. In a whole file the question hardly arises, because the item's own record gives the parent. In a damaged file the record is gone, and the line is the only evidence of where the item belongs.

The simplest failure is a line in item 7 that names item 7 while item 7 has no row. Today the function appends item 7 with `fOKouNo` 7. The less obvious failure goes through a surviving item: item 2 is stored with parent 7, item 7 is lost, and a line in item 2 names 7. Today item 7 is appended with `fOKouNo` 2, so 2 lies under 7 and 7 lies under 2. The later scan for missing parents probably lets both cases pass, since every parent in the ring now has a row. AdaptEstimate is documented to throw core::ItemTreeError for a tree that links an item into itself, so the repair must not build such a tree of parents.

The cure belongs at the point where the parent is chosen. Before appending, I follow the `fOKouNo` chain upwards from the line's item. If the chain arrives at the missing number, appending the item there closes a ring. The start counts too, which covers the line that lies in the missing item itself. Otherwise the chain ends at item 0 or at a number without a row, and the append is safe. Since an append adds just one parent link, checking each one as it happens is enough: a ring through an appended item can only be closed by the last link added to it.

A cheaper test would compare the line's `fKouNo` with the code and skip equal ones, but it misses the case of items 2 and 7. Another way is to look for rings after all the appends and cut one link in each. By then, however, the first line has already decided the parent, and a later line that names the same item from a sound place has been passed over because the item exists. So I only remember a code whose line does not fit and let the loop go on. In the example with items 2 and 7, if a line in item 9 also names 7 and item 9 hangs under the root, item 7 is appended with `fOKouNo` 9.

Codes that no line could place are handled after the loop. Each one that still has no row is appended with `fFLG` 0 and `fOKouNo` kUnlinked, which is 1000. In the example without item 9, item 7 gets parent 1000 and item 2 stays below it. Leaving item 7 out would turn item 2 into an orphan and lose the item that the line names. The returned vector still contains 7, but an item appended this way comes after those placed in the loop.

The upward walk has to end even when the file's own item rows already form a ring that does not pass through the missing number. I keep the visited numbers in a std::set and stop at the first repeat. Such a stored ring is left as it is, because this change is about the links that the repair itself makes. The link lines are not altered either, so whether a recalculation that follows lines objects to a line naming its own item still has to be checked.

The row is now written from three places, so I put the field assignments into one helper and let appendRootItem call it. The root still gets number 0, `fFLG` 1 and parent 0, and the blank numbers are still zeroed before the post.

Tests should pin down the self-naming line, the case of items 2 and 7, and the same case with the extra line in item 9. One more should cover two missing items whose lines name each other: with lines in 7 and 8, item 8 goes under 7, and 7 becomes unlinked. An ordinary line in item 0 naming a missing item should still give parent 0 and `fFLG` 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "core/itemtree.h"
 #include "core/linecode.h"
@@ -65,16 +66,35 @@
     }
 }
 
-// Does not look for an existing root, so the caller must know there is none. The blank numbers are
+// Does not look for an existing item, so the caller must know there is none. The blank numbers are
 // zeroed after the known fields are set and before the post, while the row can still be changed.
-void appendRootItem(db::Table& items, std::string_view key) {
+void appendItem(db::Table& items, std::string_view key, int item, int flag, int parent) {
     items.append();
     items.field("fMisNo").setString(key);
-    items.field("fKouNo").setInteger(0);
-    items.field("fFLG").setInteger(1);
-    items.field("fOKouNo").setInteger(kRootParent);
+    items.field("fKouNo").setInteger(item);
+    items.field("fFLG").setInteger(flag);
+    items.field("fOKouNo").setInteger(parent);
     estimate::ZeroNullNumbers(items);
     items.post();
+}
+
+// As with appendItem, the caller must know there is no root yet.
+void appendRootItem(db::Table& items, std::string_view key) {
+    appendItem(items, key, 0, 1, kRootParent);
+}
+
+// Whether `item` is `ancestor` or hangs somewhere below it; `ancestor` needs no row of its own.
+// Moves the cursor of `items`.
+bool isAtOrBelow(db::Table& items, std::string_view key, int item, int ancestor) {
+    // The stored links may already run in a ring that does not pass `ancestor`.
+    std::set<int> seen;
+    while (item != ancestor) {
+        if (item == 0 || !seen.insert(item).second || !items.findKey({db::Value(key), db::Value(item)})) {
+            return false;
+        }
+        item = items.field("fOKouNo").asInteger();
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
 std::vector<int> RepairItemLinks(const docfiles::WorkTables& tables, std::string_view key) {
     db::Transaction transaction(tables.session.database(tables.database));
     std::vector<int> appended;
+    // Missing items named by a line that lies in the item itself or somewhere below it.
+    std::vector<int> ringed;
     {
         db::Table items = workTable(tables, "M8KBN.DB");
         items.open();
@@ -121,14 +143,22 @@
             if (!core::IsLinkCode(code) || items.findKey({db::Value(key), db::Value(code)})) {
                 continue;
             }
-            items.append();
-            items.field("fMisNo").setString(key);
-            items.field("fKouNo").setInteger(code);
-            items.field("fFLG").setInteger(1);
-            items.field("fOKouNo").setInteger(lines.field("fKouNo").asInteger());
-            estimate::ZeroNullNumbers(items);
-            items.post();
+            const int parent = lines.field("fKouNo").asInteger();
+            // Hung here, the item would close a ring that never reaches the root. A later line may
+            // still name it from a place that fits.
+            if (isAtOrBelow(items, key, parent, code)) {
+                ringed.push_back(code);
+                continue;
+            }
+            appendItem(items, key, code, 1, parent);
             appended.push_back(code);
+        }
+        // No line gave these a place, so they are appended hanging nowhere.
+        for (const int code : ringed) {
+            if (!items.findKey({db::Value(key), db::Value(code)})) {
+                appendItem(items, key, code, 0, kUnlinked);
+                appended.push_back(code);
+            }
         }
         items.setRange({db::Value(key)}, {db::Value(key)});
         std::vector<int> orphans;
